The setup wizard tells the user to copy the API key when it cannot be saved, but step 3 offers no direct way to do that. The key is normally masked, and a masked field refuses to be copied, so the user has to reveal the key first.

Let the user copy the key from step 3 in one press, whether it is masked or shown. The wizard should say whether the copy worked, and that message must not outlast the key it refers to. After a failed key save, the means to copy should be in view.

The row for the first API key holds the entry, a Show toggle and a Generate button. When the key cannot be stored, `store()` shows an error that says the key is still in this window and that the user can click Save again, or copy it. Neither button in the row copies, so the second half of that advice depends on the entry itself.

The entry is a `QLineEdit` that can be masked, and it probably starts out that way. `QLineEdit` ignores its own copy command unless its echo mode is Normal. Suppose the key is `demoKey123`, the clipboard holds `notes` and the field is masked. Today the user selects the stars, presses Ctrl+C, and the clipboard still holds `notes`, with no sign that nothing happened. The only way out is to press Show, select the text and copy it, which puts the key on screen for no other reason.

I want a button that reads the text with `text()`, which returns the real characters in any echo mode. For the same input, pressing it puts `demoKey123` on the clipboard and the label beside it reads "✅ Copied to the clipboard". The entry is never unmasked along the way. I copy the text as it stands, without trimming, because the user should get what the field holds.

An alternative is to have the error path switch the entry to Normal by itself, so that Ctrl+C works. I reject it because it reveals the key without being asked, and it helps only after a failure. A user whose save is about to succeed also wants the key for a client program, and the wizard closes once everything is saved. A button that is there from the start serves both cases.

The confirmation needs some care, since it could easily claim too much. Setting the clipboard returns no result in Qt, and another program can hold the clipboard at that moment. So I read the text back and compare it with the key: a match gives the success text, and anything else gives "❌ Not copied, please try again". The same applies to a message that goes stale. If the user copies `demoKey123` and then generates another key, a label that still says "Copied" is misleading, so any `textChanged` from the entry clears it. Switching between masked and shown changes the echo mode and not the text, so the message can stay in that case.

An empty field has nothing to copy, and copying it would only wipe the user's clipboard. The button is therefore enabled only while the entry has text, and the same `textChanged` handler keeps that up to date. The helper also sets the state once when it makes the connections, while the field is probably still empty. That makes the order in the constructor matter: the helper has to run before `generate_wizard_key()`, whose new text then enables the button. If it ran afterwards, the initial check would still give the right state, but connecting first keeps the first key on the same path as every later one.

For the layout, I give the button and its label a row of their own under the key. The key row already has an entry that takes the spare width and two buttons, and a third button plus a message would raise the minimum width of the step. The steps probably do not scroll sideways, so extra width there risks clipping on a narrow window. The status texts are short for the same reason, and because the label shares its row with a button, showing or clearing the message should not move the steps below.

The error path needs one more thing. On a small screen the user may have scrolled down to step 4 before clicking Save, so the button can be out of sight when the box tells them to copy. After the box I ask the scroll area to make the button visible. The class has no member for either widget, and I do not want to change its declaration for this, so I look both up by object name. The message text, the early return and the possibility of saving again stay as they are, and I leave the keyboard focus alone.

The rest can stay in a free function in the anonymous namespace that takes the button, the entry and the label. Both connections use the button as their context object, so they end with it. The pointers they capture belong to widgets of the same step. The only new include is `QClipboard`.

A test can set the entry to `demoKey123` while it is masked, click `wizard_copy_key_button`, and check the clipboard, the status text and that the echo mode is unchanged. It should then change the key and expect an empty status, and clear the entry and expect a disabled button. Right after construction the button should be enabled, since a key has been generated. A last case would make the key save fail and check that the button lies within the visible part of the scroll area.

@@ -22,6 +22,7 @@
 #include "launcher/ui/hf_outcome_box.h"
 #include "launcher/ui/readable_colour.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -72,6 +73,28 @@
         if (!folders.contains(folder))
             folders << folder;
     return folders;
+}
+
+// Makes `copy` put the key in `source` on the clipboard and `status` tell how that went. The key
+// is read with text(), since QLineEdit's own copy command does nothing while the entry is masked.
+void connect_key_copy(QPushButton* copy, const QLineEdit* source, QLabel* status)
+{
+    // An empty key would only wipe what the clipboard holds, so there is nothing to press then.
+    copy->setEnabled(!source->text().isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, copy, [source, status] {
+        const QString text = source->text();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        // setText() reports no failure, and another program can hold the clipboard at that moment.
+        // Reading the text back keeps the label from claiming a copy that was not made.
+        status->setText(clipboard->text() == text ? QStringLiteral("✅ Copied to the clipboard")
+                                                  : QStringLiteral("❌ Not copied, please try again"));
+    });
+    // The message is about the key that was copied, so it goes when the field holds another one.
+    QObject::connect(source, &QLineEdit::textChanged, copy, [copy, status](const QString& text) {
+        copy->setEnabled(!text.isEmpty());
+        status->clear();
+    });
 }
 
 }  // namespace
@@ -195,6 +218,16 @@
     key_row->addWidget(key_toggle_);
     key_row->addWidget(generate);
     static_cast<QVBoxLayout*>(key->layout())->addLayout(key_row);
+    // A row of its own: a third button beside the entry would widen the step, and the steps do not
+    // scroll sideways on a narrow window.
+    auto* copy_row = new QHBoxLayout();
+    QPushButton* copy = named_button(QStringLiteral("📋 Copy Key"), "wizard_copy_key_button", key);
+    QLabel* copy_status = grey_label(QString(), 9, key);
+    copy_status->setObjectName(QStringLiteral("wizard_copy_status_label"));
+    copy_row->addWidget(copy);
+    copy_row->addWidget(copy_status);
+    copy_row->addStretch(1);
+    static_cast<QVBoxLayout*>(key->layout())->addLayout(copy_row);
     layout->addWidget(key);
     layout->addSpacing(20);
 
@@ -259,6 +292,10 @@
     connect(save, &QPushButton::clicked, this, &SetupWizard::validate_and_save);
     connect(skip, &QPushButton::clicked, this, &SetupWizard::skip_setup);
 
+    // Comes before the first key is filled in, so that this key enables the button as any later
+    // one does.
+    connect_key_copy(copy, key_entry_, copy_status);
+
     // Needs key_entry_ to exist, so it runs after the steps are built. The user can save this key
     // as it is or generate another.
     generate_wizard_key();
@@ -380,6 +417,14 @@
         prompts_.show_error(QStringLiteral("Error"),
                             QStringLiteral("❌ The API key could not be saved.\n\nIt is still in this window: "
                                            "click Save again, or copy it."));
+        // On a small screen the steps may be scrolled away from the key, so the button that copies
+        // it is brought into view.
+        {
+            auto* scroll = findChild<QScrollArea*>(QStringLiteral("wizard_steps_scroll"));
+            auto* copy = findChild<QPushButton*>(QStringLiteral("wizard_copy_key_button"));
+            if (scroll && copy)
+                scroll->ensureWidgetVisible(copy);
+        }
         return;
     case Onboarding::SetupSaved::SettingsNotSaved:
         prompts_.show_error(QStringLiteral("Error"), QStringLiteral("Failed to save configuration"));
